The server set-up tests spell out each sub-server's settings by hand, repeating the index in every key and splitting the text around the address. The blocks are hard to read and easy to misnumber. Give the tests one short way to describe a complete sub-server block, and use it where they configure one. Also cover behaviour that is unchecked today: all seven indexes and gaps between them, configured sub-servers that were not asked for, reconnecting while the server is down, saved offline states after renumbering, and sub-server DICOMweb companions reaching the backup. Existing checks must stay.

A sub-server is configured through numbered keys in the [SERVER] section: SUB1, SUB_NAME1 and SUB_URL1, with optional ones such as SUB_HID1 or SUB_WADOURI1. The tests write these keys as string literals with server.url() or a local url concatenated in between. A complete block needs its index at least three times, and the four-block DICOMweb test repeats indexes in nineteen keys.

The literals are also broken at awkward points, because the address interrupts each block. In the reconnect test the key SUB_URL2 stands alone on a line, with its value on the next one. A wrong digit there still compiles and gives an incomplete block, which the application may skip. The failure would then look like a fault in the set-up instead of a mistake in the test's own settings.

I put the block format into a fixture member, subServer, which takes the index, the name and any further keys. It belongs beside serverSection because it needs the stand-in's address, and because its result is meant to be passed to serverSection or appended inside that section. The further keys are given without the SUB_ prefix and the number, as pairs such as HID and h1, so the index is written once per block.

A simpler helper could take the further keys as ready-made text, in the way serverSection takes its argument. That would bring back the repeated index for SUB_HID and SUB_WADOURI, which is exactly where the DICOMweb test is hardest to read. A vector of pairs costs one loop and keeps the order in which the caller writes the keys.

The settings text itself does not change in the existing tests. For index 4 of the defaults test, the present literal yields SUB4=true, SUB_NAME4=Fourth, SUB_URL4 with the address, SUB_HID4=H4 and SUB_SEND_CHARSET4=UTF-8, each on its own line. Calling subServer with 4, Fourth and the pairs HID/H4 and SEND_CHARSET/UTF-8 builds the same five lines in the same order, so the assertions after it keep their meaning.

Two blocks in that test have to stay literal. Index 3 has no SUB_NAME3 key at all, and index 5 says false. Passing an empty name to the helper would write SUB_NAME3 with an empty value, which is a different input from a missing key. I prefer to leave these two spelled out, with a comment giving the reason, rather than add switches to the helper for cases that exist to be irregular.

The THINSLICE keys also stay as they are. They describe the main server's backup and carry no index, so they do not have the problem the helper solves.

With blocks this cheap to write, the index range can be tested properly. The defaults test covers indexes 3, 4, 5 and 8, and of these it expects a sub-server only from 4. That shows 8 is outside the range, but it does not show that 7 is inside. KyApp documents the range as 1 to 7, so a new test configures eight complete blocks named Y down to R. It expects exactly Y, X, W, V, U, T and S, with hospital IDs H1 to H7. The descending names would expose a list sorted by name, and the hospital IDs would expose values taken from a neighbouring block.

A second test uses indexes 2, 5 and 7 and expects the names B, E and G. This pins down that the list is compact: a gap neither ends the search nor leaves an empty entry. A third test runs both application kinds with two configured blocks, once without asking for the sub-servers and once asking for them. The main requester must exist in all four passes, while the list is empty or holds A and B according to the second argument of setUpServer.

The reconnect test only has an echo that succeeds. The documented result of reconnectSubServers is true when an offline sub-server comes back, so the case of an unanswered echo matters as well. I mark A and C offline out of three, stop the stand-in and expect false, with both still offline. After restart, which keeps the port, the same call must return true and leave none offline. Having two offline also shows that a first success does not end the round. I do not count requests here, because whether the stand-in's log survives a restart would still have to be checked.

The status test reads the file back with the same settings, so names and positions agree there, and a reader that went by position would pass too. The new test saves A as offline from index 1 and then starts an application where C has index 1, D has index 2 and A has index 5. Only A may come back offline, although it is now third in the list. A last application without A has nothing to mark. The test also calls loadServerStatus before any status has been saved; its documented result is always true, and it must leave every sub-server online.

For DICOMweb, the existing test is about matching keys. The new one gives indexes 3 and 4 their own WADO-URI endpoints and a backup, so the list positions 0 and 1 differ from the numbers. Each companion must carry its number, section and endpoint, and the backup must share it, because setDicomWeb documents that it applies to the whole ThinSlice chain. The test runs with forClient false and true, since that flag is meant to reach every companion made.

The tests that compare lists use two small helpers, subServerNames and offlineNames. Comparing whole vectors of names checks count, order and identity at once, and a failure prints the names instead of a bare boolean. Both take the application as an argument, because the status test keeps several alive at the same time.

Some local url variables lose their last use once the blocks go through subServer, so they disappear with the literals; the ones still needed for THINSLICE_URL remain. The new expectations rest on documented behaviour of KyApp, ZubRequester and DicomWeb or on what the existing assertions already establish. I leave out cases such as a missing SUB_URL or a missing SUB switch, since their outcome would need checking in the set-up code first.

@@ -77,6 +77,38 @@
     std::string serverSection(const std::string& more = "") const {
         return "[SERVER]\nOPTION=" + server.url() + "\n" + more;
     }
+    // One complete, switched-on sub-server block for the [SERVER] section, with the stand-in as its
+    // address. The further keys are given without "SUB_" and without the number, so {"HID", "h1"}
+    // of index 1 becomes SUB_HID1=h1. Blocks can be joined with + in any number.
+    std::string subServer(int index, const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& more = {}) const {
+        const std::string number = std::to_string(index);
+        std::string block = "SUB" + number + "=true\n";
+        block += "SUB_NAME" + number + "=" + name + "\n";
+        block += "SUB_URL" + number + "=" + server.url() + "\n";
+        for (const auto& [key, value] : more) {
+            block += "SUB_" + key + number + "=" + value + "\n";
+        }
+        return block;
+    }
+    /// The names of the application's sub-servers, in list order.
+    static std::vector<std::string> subServerNames(const KyApp& app) {
+        std::vector<std::string> names;
+        for (const auto& sub : app.getSubServers()) {
+            names.push_back(sub->getName());
+        }
+        return names;
+    }
+    /// The names of those sub-servers that are marked offline, in list order.
+    static std::vector<std::string> offlineNames(const KyApp& app) {
+        std::vector<std::string> names;
+        for (const auto& sub : app.getSubServers()) {
+            if (sub->isOffline()) {
+                names.push_back(sub->getName());
+            }
+        }
+        return names;
+    }
     /// The bodies of the logged requests, in order.
     std::vector<std::string> bodies() const { return kytest::requestBodies(server); }
     // The exact body of one option request as the server logs it. Comparing whole bodies checks
@@ -93,7 +125,7 @@
 
 TEST_F(ServerSetUpTest, StandAloneBuildsTheServersItsSettingsName) {
     options("USERLOGIN=true\nUSEREDIT=true\n");
-    auto app = makeApp(1, serverSection("SUB1=true\nSUB_NAME1=A\nSUB_URL1=" + server.url() + "\n"));
+    auto app = makeApp(1, serverSection(subServer(1, "A")));
     // The first argument asks for the THINSLICE backups and the second for the sub-servers, so a
     // settings block alone is not enough to get either.
     EXPECT_TRUE(app->setUpServer(false, true));
@@ -160,7 +192,7 @@
     // before all the answers were in, the checks below would see them change.
     util::setCommonDBFlags(true, true);
     options("USERLOGIN=true\nUSEREDIT=true\nACTIONLOG=!fail\nUSE_COMMONDB=false\n");
-    auto app = makeApp(0, serverSection("SUB1=true\nSUB_NAME1=A\nSUB_URL1=" + server.url() + "\n"));
+    auto app = makeApp(0, serverSection(subServer(1, "A")));
     EXPECT_FALSE(app->setUpServer(false, true));
     EXPECT_TRUE(app->getServerOptions().userLogin);
     EXPECT_TRUE(app->getServerOptions().userEdit);
@@ -184,17 +216,13 @@
     // Of the four sub-server blocks only index 4 is built. Index 3 has no name, index 5 is
     // switched off, and index 8 is complete but is still not taken up. The THINSLICE keys are
     // there to show that they have no effect when the backup is not asked for.
-    auto app =
-        makeApp(0, serverSection("THINSLICE=true\nTHINSLICE_URL=" + url + "\nSUB3=true\nSUB_URL3=" + url +
-                                 "\nSUB4=true\nSUB_NAME4=Fourth\n"
-                                 "SUB_URL4=" +
-                                 url +
-                                 "\nSUB_HID4=H4\nSUB_SEND_CHARSET4=UTF-8\n"
-                                 "SUB5=false\nSUB_NAME5=x\nSUB_URL5=" +
-                                 url +
-                                 "\nSUB8=true\n"
-                                 "SUB_NAME8=eight\nSUB_URL8=" +
-                                 url + "\n"));
+    // Indexes 3 and 5 are spelled out because subServer always writes a name and the value true.
+    auto app = makeApp(
+        0, serverSection("THINSLICE=true\nTHINSLICE_URL=" + url + "\n" +
+                         "SUB3=true\nSUB_URL3=" + url + "\n" +
+                         subServer(4, "Fourth", {{"HID", "H4"}, {"SEND_CHARSET", "UTF-8"}}) +
+                         "SUB5=false\nSUB_NAME5=x\nSUB_URL5=" + url + "\n" +
+                         subServer(8, "eight")));
     ASSERT_TRUE(app->setUpServer(false, true));
     ZubRequester* main = app->getRequester();
     ASSERT_NE(main, nullptr);
@@ -215,6 +243,47 @@
     EXPECT_EQ(sub.getThinSlice(), nullptr);
 }
 
+TEST_F(ServerSetUpTest, BuildsEveryIndexFromOneToSevenInOrder) {
+    // The names run backwards from Y to R while the indexes go up, so a list sorted by name would
+    // come out reversed.
+    std::string blocks;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name(1, static_cast<char>('Z' - i));
+        blocks += subServer(i, name, {{"HID", "H" + std::to_string(i)}});
+    }
+    auto app = makeApp(0, serverSection(blocks));
+    ASSERT_TRUE(app->setUpServer(false, true));
+    // Index 7 is the last one taken; R at index 8 is complete but stays out.
+    ASSERT_EQ(subServerNames(*app), (std::vector<std::string>{"Y", "X", "W", "V", "U", "T", "S"}));
+    for (int i = 1; i <= 7; ++i) {
+        const ZubRequester& sub = *app->getSubServers()[i - 1];
+        EXPECT_EQ(sub.getHospitalId(), "H" + std::to_string(i));
+        EXPECT_TRUE(sub.isSubServer());
+        EXPECT_FALSE(sub.isOffline());
+    }
+}
+
+TEST_F(ServerSetUpTest, UnusedIndexesLeaveNoGapInTheSubServerList) {
+    auto app = makeApp(0, serverSection(subServer(2, "B") + subServer(5, "E") + subServer(7, "G")));
+    ASSERT_TRUE(app->setUpServer(false, true));
+    // A missing index neither ends the search nor takes a place in the list.
+    EXPECT_EQ(subServerNames(*app), (std::vector<std::string>{"B", "E", "G"}));
+}
+
+TEST_F(ServerSetUpTest, ConfiguredSubServersAreBuiltOnlyWhenAskedFor) {
+    for (const int kind : {0, 1}) {
+        for (const bool asked : {false, true}) {
+            auto app = makeApp(kind, serverSection(subServer(1, "A") + subServer(2, "B")));
+            ASSERT_TRUE(app->setUpServer(false, asked));
+            // The main server does not depend on the second argument.
+            EXPECT_NE(app->getRequester(), nullptr);
+            const std::vector<std::string> expected =
+                asked ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{};
+            EXPECT_EQ(subServerNames(*app), expected) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(ServerSetUpTest, TakesBufferSizesAsTheyStandAndChainsThinSliceWhenAsked) {
     // The sizes are neither clamped nor rounded: 7 and 999999 arrive unchanged. They are read back
     // from the backup, which shows that the [SERVER] sizes apply to it too, while its send charset
@@ -231,12 +300,24 @@
     EXPECT_EQ(main->getThinSlice()->getSendCharset(), "UTF-8");
 }
 
+TEST_F(ServerSetUpTest, ReconnectBringsSubServersBackOnlyOnceTheServerAnswers) {
+    auto app = makeApp(0, serverSection(subServer(1, "A") + subServer(2, "B") + subServer(3, "C")));
+    ASSERT_TRUE(app->setUpServer(false, true));
+    app->getSubServers()[0]->setOffline(true);
+    app->getSubServers()[2]->setOffline(true);
+    // An echo without an answer brings nobody back and leaves the marks as they are.
+    server.stop();
+    EXPECT_FALSE(app->reconnectSubServers());
+    EXPECT_EQ(offlineNames(*app), (std::vector<std::string>{"A", "C"}));
+    // The server returns on the same port. One call is enough for both, so the first success does
+    // not end the round.
+    server.restart();
+    EXPECT_TRUE(app->reconnectSubServers());
+    EXPECT_EQ(offlineNames(*app), std::vector<std::string>{});
+}
+
 TEST_F(ServerSetUpTest, ReconnectEchoesOnlyOfflineSubServers) {
-    const std::string url = server.url();
-    auto app = makeApp(0, serverSection("SUB1=true\nSUB_NAME1=A\nSUB_URL1=" + url +
-                                        "\nSUB2=true\nSUB_NAME2=B\n"
-                                        "SUB_URL2=" +
-                                        url + "\n"));
+    auto app = makeApp(0, serverSection(subServer(1, "A") + subServer(2, "B")));
     ASSERT_TRUE(app->setUpServer(false, true));
     // With no sub-server offline there is nothing to reconnect, and the result is false.
     EXPECT_FALSE(app->reconnectSubServers());
@@ -310,13 +391,9 @@
 // ---- status file --------------------------------------------------------------------------------
 
 TEST_F(ServerSetUpTest, StatusFileListsTheOfflineSubServers) {
-    const std::string url = server.url();
     // All three sub-servers share one address, so only their names can tell them apart in the
     // status file.
-    auto app = makeApp(0, serverSection("SUB1=true\nSUB_NAME1=A\nSUB_URL1=" + url +
-                                        "\nSUB2=true\nSUB_NAME2=B\n"
-                                        "SUB_URL2=" +
-                                        url + "\nSUB3=true\nSUB_NAME3=C\nSUB_URL3=" + url + "\n"));
+    auto app = makeApp(0, serverSection(subServer(1, "A") + subServer(2, "B") + subServer(3, "C")));
     ASSERT_TRUE(app->setUpServer(false, true));
     // This is a reference into the first application's own list, so app has to stay alive until
     // the last use of subs at the end of the test.
@@ -348,6 +425,29 @@
     // Saving with everything online removes the earlier entries and their section. Otherwise the
     // next start would mark A and B offline again.
     EXPECT_EQ(kytest::readFile(status).find("STATUS"), std::string::npos);
+}
+
+TEST_F(ServerSetUpTest, SavedStatusFollowsTheNameWhenTheIndexesChange) {
+    auto app = makeApp(0, serverSection(subServer(1, "A") + subServer(2, "B") + subServer(3, "C")));
+    ASSERT_TRUE(app->setUpServer(false, true));
+    // Before any status has been saved, loading succeeds and marks nobody.
+    EXPECT_TRUE(app->loadServerStatus());
+    EXPECT_EQ(offlineNames(*app), std::vector<std::string>{});
+    app->getSubServers()[0]->setOffline(true);
+    EXPECT_TRUE(app->saveServerStatus());
+
+    // A has moved from the first place to the last, and C now stands where A was. A reader going
+    // by position would mark C.
+    auto second = makeApp(0, serverSection(subServer(1, "C") + subServer(2, "D") + subServer(5, "A")));
+    ASSERT_TRUE(second->setUpServer(false, true));
+    EXPECT_TRUE(second->loadServerStatus());
+    EXPECT_EQ(offlineNames(*second), std::vector<std::string>{"A"});
+
+    // An entry whose sub-server is no longer configured applies to nobody.
+    auto third = makeApp(0, serverSection(subServer(1, "B")));
+    ASSERT_TRUE(third->setUpServer(false, true));
+    EXPECT_TRUE(third->loadServerStatus());
+    EXPECT_EQ(offlineNames(*third), std::vector<std::string>{});
 }
 
 // ---- HTTPS --------------------------------------------------------------------------------------
@@ -413,10 +513,8 @@
     for (const CertificateCase& c : kCertificateCases) {
         // Rows without common text serve an empty file, and loadCommonIni still succeeds with it.
         serve("KyCommon.ini", c.common);
-        auto app = makeApp(0, serverSection(c.local + "THINSLICE=true\nTHINSLICE_URL=" + url +
-                                            "\nSUB1=true\n"
-                                            "SUB_NAME1=A\nSUB_URL1=" +
-                                            url + "\n"));
+        auto app = makeApp(0, serverSection(c.local + "THINSLICE=true\nTHINSLICE_URL=" + url + "\n" +
+                                            subServer(1, "A")));
         // The order is fixed: setUpServer builds the requesters, loadCommonIni gets the common
         // settings from the server, and applyAcceptOwnCert then hands the combined result to the
         // requesters that exist by then.
@@ -436,8 +534,8 @@
 TEST_F(ServerSetUpTest, ThumbnailAndWadoSettingsReachEveryChain) {
     const std::string url = server.url();
     const std::string local =
-        serverSection("RETRIEVE_CLIENT_THUMBNAIL_TYPE=9\nTHINSLICE=true\nTHINSLICE_URL=" + url +
-                      "\nSUB2=true\nSUB_NAME2=B\nSUB_URL2=" + url + "\n");
+        serverSection("RETRIEVE_CLIENT_THUMBNAIL_TYPE=9\nTHINSLICE=true\nTHINSLICE_URL=" + url + "\n" +
+                      subServer(2, "B"));
     {
         // Without a common store the table's defaults hold.
         auto app = makeApp(0, local + "[OPTION]\nXJPEG_THUMBNAIL_SIZE=5\n");
@@ -514,24 +612,42 @@
     }
 }
 
+TEST_F(ServerSetUpTest, SubServerCompanionsCarryTheirIndexAndReachTheBackup) {
+    const std::vector<std::string> endpoints = {"http://three/uri", "http://four/uri"};
+    for (const bool forClient : {false, true}) {
+        auto app = makeApp(
+            0, serverSection("THINSLICE=true\nTHINSLICE_URL=" + server.url() + "\n" +
+                             subServer(3, "C", {{"HID", "h3"}, {"WADOURI", endpoints[0]}}) +
+                             subServer(4, "D", {{"HID", "h4"}, {"WADOURI", endpoints[1]}})));
+        ASSERT_TRUE(app->setUpServer(true, true));
+        app->setUpDicomWeb(forClient);
+        const auto& subs = app->getSubServers();
+        ASSERT_EQ(subs.size(), 2u);
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            // The companion is numbered by the index in the settings, not by the place in the list.
+            const int index = static_cast<int>(i) + 3;
+            const auto* web = dynamic_cast<const DicomWeb*>(subs[i]->getDicomWeb());
+            ASSERT_NE(web, nullptr) << index;
+            EXPECT_TRUE(web->isSubServer());
+            EXPECT_EQ(web->getSubServerNumber(), index);
+            EXPECT_EQ(web->getSection(), "SUB_URL" + std::to_string(index));
+            EXPECT_EQ(web->getWadoUriUrl(), endpoints[i]);
+            EXPECT_EQ(web->isForClient(), forClient);
+            // As with the main server, the backup shares its head's companion.
+            ASSERT_NE(subs[i]->getThinSlice(), nullptr);
+            EXPECT_EQ(subs[i]->getThinSlice()->getDicomWeb(), subs[i]->getDicomWeb());
+        }
+    }
+}
+
 TEST_F(ServerSetUpTest, ASubServerGetsItsDicomWebOnlyWhenItsKeysMatchExactly) {
-    const std::string url = server.url();
     // Four blocks with one address and two names. Indexes 1 and 4 agree in name, address and
     // hospital ID, while 2 and 3 differ only in the case of the hospital ID, h2 against H2.
-    auto app = makeApp(0, serverSection("SUB1=true\nSUB_NAME1=A\nSUB_URL1=" + url +
-                                        "\nSUB_HID1=h1\n"
-                                        "SUB_WADOURL1=http://one/rs\n"
-                                        "SUB2=true\nSUB_NAME2=B\nSUB_URL2=" +
-                                        url +
-                                        "\nSUB_HID2=h2\n"
-                                        "SUB3=true\nSUB_NAME3=B\nSUB_URL3=" +
-                                        url +
-                                        "\nSUB_HID3=H2\n"
-                                        "SUB_WADOURI3=http://three/uri\n"
-                                        "SUB4=true\nSUB_NAME4=A\nSUB_URL4=" +
-                                        url +
-                                        "\nSUB_HID4=h1\n"
-                                        "SUB_WADOURI4=http://four/uri\n"));
+    auto app = makeApp(
+        0, serverSection(subServer(1, "A", {{"HID", "h1"}, {"WADOURL", "http://one/rs"}}) +
+                         subServer(2, "B", {{"HID", "h2"}}) +
+                         subServer(3, "B", {{"HID", "H2"}, {"WADOURI", "http://three/uri"}}) +
+                         subServer(4, "A", {{"HID", "h1"}, {"WADOURI", "http://four/uri"}})));
     ASSERT_TRUE(app->setUpServer(false, true));
     app->setUpDicomWeb(true);
     const auto& subs = app->getSubServers();
